In power mode, a beam gives wrong light when its inner fraction is at either end of the range. If the inner fraction is exactly 1, a circular beam is dark, and if it is above 1, nearly the whole disc evaluates to NaN. If it is positive but tiny, circular and rectangular beams can return infinity. One such light can spoil a render.

Power mode should give finite light for every positive inner fraction. A circular beam whose inner fraction is 1 or more should be evenly lit up to its edge, and a tiny fraction should give a very narrow beam.

Power derives the exponent p from the inner fraction as ln 0.5 / ln(1 - inner), so that the intensity is halved at that fraction. Its guard returns 0 outside power mode and for an inner that is not above 0, but nothing checks the upper end. Nothing checks whether 1 - inner is still distinguishable from 1 in a float either. Both ends of the range therefore produce an exponent that LightShapeFalloff cannot use.

At the upper end, an inner of exactly 1 makes the denominator ln 0, which is minus infinity, so the power is 0. The circular branch treats a power of 0 as no light and returns 0 for the whole disc. With an inner of 2 the logarithm of -1 is NaN, the comparison with 0 fails, and r = 0.25 gives pow(0.75, NaN), which is NaN. Such values are easy to reach: SpotLight.cpp passes std::tan(halfAngle_) / size and DirectionalLight.cpp passes inner / size, so an inner extent as wide as the beam already gives 1.

At the lower end the cause is rounding. For an inner of 1e-8, 1.0f - inner is exactly 1, its logarithm is 0, and the power becomes minus infinity. At r = 0.25 the circular branch then computes pow(0.75, -inf), which is plus infinity. The edge lambda uses the same power for one coordinate of a rectangular beam, so x = 0.75 beyond the inner fraction also gives infinity there.

For the upper end, the right answer follows from the power law itself. As inner approaches 1, p approaches 0 and (1 - r)^p approaches 1 at every r below 1, so the beam tends towards an even disc. The smooth step already behaves this way, because it returns 1 wherever r <= f. I therefore let a circular power beam with an inner of 1 or more take that same return. Since r is at most 1 at that point, r <= f always holds, and the very edge is lit as well, exactly as in smooth mode.

I considered giving such beams a tiny positive power instead, so that the circular branch would need no extra condition. However, the header documents the power as the quotient or 0, and a special small value would blur that. Clamping inner just below 1 would leave a visible fade near the edge and would alter what the user set. So Power returns 0 for these beams, and the falloff decides from the inner fraction, through one small predicate that both places share.

For the lower end I use std::log1p(-inner), but only when 1 - inner has rounded to 1. Using it everywhere would be tidier, but it could shift the last digits of powers that are correct today, and I do not want ordinary beams to change. With an inner of 1e-8 the power becomes about 6.9e7, so r = 0.25 gives 0 and r = 0 gives 1. If inner is so small that the quotient overflows to plus infinity, pow still returns 0 for a base below 1 and 1 at the centre, so the result stays finite.

One side effect concerns the state right after construction, when the power is still 0. A circular power beam is dark at that stage today, whereas it will be evenly lit if the inner value it was constructed with is 1 or more. Both lights call SetFalloffInner with a converted fraction, probably before any sampling, so this should not matter in practice. The comment at the top of the file promises darkness without exception, though, so it has to state this case.

A test should pin down a circular power beam with inner 1 and inner 2, both giving 1 at r = 0.25 and 0 beyond the edge. It should also check that an inner of 1e-8 gives 0 at r = 0.25 for a circular beam, and at (0.75, 0) for a rectangular one. An inner of 0.5 must still give power 1 and 0.75 at r = 0.25, and an inner of 0 must still give a dark circular beam. These last two checks guard the behaviour that should stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Computes how a beam fades from its centre to its edge, and keeps the derived power in step with
  * the settings it comes from. The constructor leaves power at 0, so SetFalloffInner must run
- * before a circular beam in power mode gives any light.
+ * before a circular beam in power mode gives the right light: until then it is dark, or evenly lit
+ * if the inner value it was constructed with is 1 or more.
  */
 #include "lights/LightFalloff.h"
 
@@ -32,13 +33,30 @@
     return (3.0f - 2.0f * t) * t * t;
 }
 
+// Whether the inner fraction reaches the edge of the beam, or passes it because the inner extent
+// is the wider one. No fade is left then.
+bool FillsBeam(float inner)
+{
+    return inner >= 1.0f;
+}
+
+// ln(1 - inner) for an inner above 0 and below 1; the result is below 0.
+float LogOfRest(float inner)
+{
+    // An inner under about 3e-8 is lost in the subtraction, and ln 1 = 0 would make the power
+    // infinite and negative. log1p keeps it: inner 1e-8 gives about -1e-8.
+    const float rest = 1.0f - inner;
+    return rest < 1.0f ? std::log(rest) : std::log1p(-inner);
+}
+
 float Power(const LightTrait::DirectionalLight& falloff, float inner)
 {
     // The result p solves (1 - inner)^p = 0.5: inner 0.5 gives 1, inner 0.25 about 2.41. An inner
-    // of 0 would divide by ln 1 = 0.
-    if (!falloff.powerMode || !(inner > 0.0f))
+    // of 0 would divide by ln 1 = 0. From 1 on there is no such p: 1 - inner is 0 or negative, and
+    // the falloff lights the beam evenly without a power.
+    if (!falloff.powerMode || !(inner > 0.0f) || FillsBeam(inner))
         return 0.0f;
-    return std::log(0.5f) / std::log(1.0f - inner);
+    return std::log(0.5f) / LogOfRest(inner);
 }
 
 } // namespace
@@ -49,7 +67,7 @@
     const float p = falloff.power;
     const auto edge = [&](float x) {
         // Dividing by 1 - f is sound because x lies above f and at most at 1, so f is below 1
-        // here.
+        // here. Power gives no negative p, so the power law stays at or below 1.
         return falloff.powerMode ? std::pow(1.0f - x, p) : SmoothStep(1.0f - (x - f) / (1.0f - f));
     };
     if (falloff.shape == 0) {
@@ -57,8 +75,9 @@
         if (!(r <= 1.0f))
             return 0.0f;
         // Power mode has no flat centre: with power 1, r = 0.25 gives 0.75. A power of 0 would
-        // otherwise light the whole disc evenly.
-        if (falloff.powerMode)
+        // otherwise light the whole disc evenly. That is right only when the inner fraction fills
+        // the beam, and then r <= f below holds for the whole disc, as it does for the smooth step.
+        if (falloff.powerMode && !FillsBeam(f))
             return p == 0.0f ? 0.0f : std::pow(1.0f - r, p);
         return r <= f ? 1.0f : edge(r);
     }
